When a layer is added with a line type, the name is stored exactly as the caller types it. A name differing from the drawing's line type table only in letter case should take the table's spelling. BYLAYER and BYBLOCK, in any case, name no line type that a layer can have, so they should give CONTINUOUS. Otherwise, layers carry line type names that don't match the drawing.

LayerCollection::Add treats its lineType argument in one of two ways. An empty name becomes "CONTINUOUS", and any other name is copied as it stands into SetLayerFields. The drawing's own line type table, doc_->lineTypes, is not consulted there. A layer can therefore hold a spelling that differs from the table entry it means, and it can also hold a name such as BYLAYER, which tells an entity to take its line type from its layer and says nothing useful on the layer itself.

Two inputs show the difference. Suppose the table holds an entry named "DASHED" and a caller passes "dashed". At present the layer stores "dashed"; it should store "DASHED". If a caller passes "ByLayer", the layer now stores "ByLayer", and it should store "CONTINUOUS", the same name an empty argument gives. BYBLOCK gets the same treatment, because a layer has no block to take a line type from either.

I put the decision in a small file-local function that takes the document and the requested name, and Add passes its result to SetLayerFields. SetLayerFields itself is the wrong place for this: the DXF reader also calls it, and it is static, so it has no document whose table it could search. The comparison uses UpperAscii, so only ASCII letter case is ignored. This follows a habit the program already has: drawing.cpp compares style names through UpperAscii and returns the table's spelling, and the writer collects line type names in upper case.

A few cases need care. A table could hold both "Dashed" and "DASHED". A caller who passes one of them exactly should keep getting that name, so an exact match wins over an earlier entry that differs in case. Without an exact match, the first entry that matches apart from case is used. A name with no entry in the table is still stored as given, since a caller may add the layer before the line type exists, and rejecting the name would break calls that work today. An empty argument still gives "CONTINUOUS" even if the table spells it "Continuous", because the contract in layers.h says exactly that. A caller who passes "continuous" explicitly does get the table's spelling when there is an entry.

Tests should pin down the "dashed" case against a "DASHED" entry, the exact match when two entries differ only in case, and an unknown name that passes through unchanged. They should also check that "ByLayer", "BYBLOCK" and an empty name all give "CONTINUOUS", including when the table has an entry called "ByLayer", since the two reserved names are tested before the table is searched. The returned name is a separate string, so the layer does not depend on the table entry afterwards. No signature changes, so existing calls to Add still compile.

@@ -106,6 +106,27 @@
   ++changes_;
 }
 
+namespace {
+
+// The line type name to store in a layer for the name a caller asks for. An empty name means
+// CONTINUOUS. A name in the drawing's line type table takes the spelling of its entry, and a name
+// without an entry is kept as given, since the line type may be added later.
+std::string LineTypeForLayer(const Document& doc, std::string_view lineType) {
+  const std::string upper = UpperAscii(lineType);
+  // BYLAYER and BYBLOCK tell an entity to take the line type of its layer or block. A layer has
+  // neither to ask, so they are answered before the table, which may hold entries of these names.
+  if (upper.empty() || upper == "BYLAYER" || upper == "BYBLOCK") return "CONTINUOUS";
+  const TableEntry* match = nullptr;
+  for (const TableEntry& t : doc.lineTypes) {
+    if (t.name == lineType) return t.name;  // an exact match wins over an earlier one in other case
+    if (match == nullptr && UpperAscii(t.name) == upper) match = &t;
+  }
+  if (match != nullptr) return match->name;
+  return std::string(lineType);
+}
+
+}  // namespace
+
 int LayerCollection::Count() const {
   return doc_->LayerCount();
 }
@@ -124,7 +145,7 @@
   const int index = doc_->LayerFor(name);
   Layer& layer = doc_->LayerAt(index);
   Document::SetLayerFields(layer, 7, -1, on, !thawed, !unlocked, Document::LayerFlags(layer),
-                           lineType.empty() ? std::string("CONTINUOUS") : std::string(lineType));
+                           LineTypeForLayer(*doc_, lineType));
   layer.SetColor(color);
   ++doc_->revision;
   return layer;
